When a party-master pick moves the game to another song and that song has no description in the database, the preview goes out with an empty label and the next-move widget repeats whatever name it held before. An empty title also leaves both blank. Song-switch previews and the next-move widget should then show the song's own name, so that players can tell which song is coming.

A block that switches song is announced twice: once by its preview, through `setDanceStepName`, and once by the next-move widget when it is picked, through `m_nextMoveName`. Both take the title from the song's description, and `songDescOf` can return null. The preview then passes an empty `String8`. The pick only assigns `m_nextMoveName` when `desc` is set, yet it calls `sendNextMoveWidget` regardless, so the widget receives the value the member had before. That is worse than a blank label, because it can name a different move. A description whose title is empty passes both null tests and gives an empty label in both places.

Suppose `m_nextMoveName` holds "Spin" from an earlier pick, and the master now picks a switch to a song named "Bravo" that has no description. At present the preview label is "" and the widget says "Spin". With the fallback, both say "Bravo". If "Bravo" has a description titled "Bravo Night", both say "Bravo Night" before and after. If that title is empty, both are blank today and become "Bravo".

The song name is the natural fallback, since the block descriptor carries it and no database is needed to read it. It is less polished than a title, but it identifies the song. The preview code also already uses `getSongName` as the preview name in one of its cases. I considered the "NoName|Jira>LD" placeholder that nameless dance steps get, but it tells a player nothing, and here a meaningful name is at hand. Clearing `m_nextMoveName` when there is no description would stop the stale text but still leave the widget empty.

I put the rule in one helper, `songLabelOf`, beside the other file-local helpers, and use it for both the preview and the pick. Two separate fallbacks could drift apart, and then the widget would disagree with the preview the master chose from. The helper returns a `String8` by value, so neither call site has to handle a null description. The local `desc` in `setPartyMasterChoice` has no further purpose, because the lookup is needed only for the label, so it goes and picks that keep the song no longer make that lookup. Labels of previews that stay in the song keep their present rule, including the placeholder.

A test should pick a ready song-switch candidate with no song database and with an earlier name in `m_nextMoveName`, then expect the chosen block's song name there. A second should check that the `PreparePreview` event carries the same name in `m_danceStepName`. With a database entry, one case with a title should confirm that the title still wins, and one with an empty title should expect the song name. An existing check that expects an empty label for an undescribed song would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -67,6 +67,17 @@
     const QK_SongDatabase* songs = QK_SongDatabase::getptr();
     const QK_SongDatabaseEntry* entry = songs ? songs->getSongEntry(songName, SongGameMode_Max, SongVersion_Any) : nullptr;
     return entry ? entry->getDescriptor() : nullptr;
+}
+
+// The name players read when a block moves the game to this song: the title of its description, or
+// the song name itself when there is no description or its title is empty. The preview and the
+// next-move widget both use it, so they announce a song alike.
+String8 songLabelOf(const String8& songName)
+{
+    const QK_SongDescTemplate* desc = songDescOf(songName);
+    if (!desc || desc->m_title.isEmpty())
+        return songName;
+    return desc->m_title;
 }
 
 s32 durationOf(const QK_BlockReplacements* block)
@@ -682,12 +693,11 @@
     else
         name = block.getSongName();
     preview.setPreviewName(name);
-    // A preview that switches song is labelled with the song's title, the others with the dance
-    // step's name.
+    // A preview that switches song is labelled with the song's title, or its song name when it has
+    // none; the others with the dance step's name.
     if (block.isSongSwitch())
     {
-        const QK_SongDescTemplate* desc = songDescOf(block.getSongName());
-        preview.setDanceStepName(desc ? desc->m_title : String8());
+        preview.setDanceStepName(songLabelOf(block.getSongName()));
     }
     else
     {
@@ -761,7 +771,6 @@
     if (chosen && candidate->m_scenesBatch)
     {
         const s32 start = candidate->m_absoluteStartBeat;
-        const QK_SongDescTemplate* desc = QK_GSS_Gameplay_PartyMasterImpl::songDescOf(chosen->getSongName());
         if (chosen->isSongSwitch())
         {
             m_coachIsMain = 1;
@@ -779,8 +788,8 @@
             addBlockCoach(start, chosen->getFrstBeat(), chosen->getDuration(), m_mainSongSceneId,
                           chosen->getCoachOffset(), chosen->getVideoCoachScale(), 0);
             computeBlockScoringData(chosen->getSongName(), chosen->getFrstBeat(), chosen->getLastBeat());
-            if (desc)
-                m_nextMoveName = desc->m_title;
+            // Always assigned, so the widget cannot repeat the name of an earlier pick.
+            m_nextMoveName = QK_GSS_Gameplay_PartyMasterImpl::songLabelOf(chosen->getSongName());
             sendNextMoveWidget(u32(choice), m_nextMoveName, true);
         }
         else
